On a desktop with several monitors the game always opens centred on the first one, and its window size is always limited by that first monitor. A player working at a second, larger monitor gets the game on the wrong screen. A window resized there is remembered no larger than the first monitor allows.

The game should open, windowed or fullscreen, on the monitor where the mouse pointer is, sized to fit that monitor. An open window's remembered size should be limited by the monitor it is on, including when fullscreen is left. Single-monitor setups should behave as they do today.

The assumption of a single monitor sits in two places. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. `FitToDesktop` passes a literal 0 to `SDL_GetDisplayUsableBounds` and again to `SDL_GetDesktopDisplayMode`. Both the position of the window and the upper limit on its size therefore come from the first monitor, whichever monitor the player is using.

Take a first monitor with a usable part of 1366 x 728 and, to its right, a second monitor with bounds starting at x 1366, a size of 2560 x 1440 and a usable part of 2560 x 1400. The saved window is 2000 x 1200 and the pointer is at (2600, 500), on the second monitor. Today the clamp gives a `WindowWidth` of 1366 and a `WindowHeight` of 728, and the window opens centred on the first monitor. With the change, display 1 contains the pointer, both saved values are below its limits, and a 2000 x 1200 window opens centred on the second monitor.

The same literal 0 matters after the window is open. The event loop hands window sizes to `DISPLAY::WindowResized`, and that path most likely ends in `FitToDesktop` as well. A window dragged out to 1800 x 1100 on the second monitor is then remembered as 1366 x 728, although it fits where it is. Once the limit comes from display 1, the remembered size is 1800 x 1100. So the choice of monitor has to depend on whether a window exists: an open window already has a monitor, and only a window about to be created needs one chosen for it.

For the new window I choose the monitor under the mouse pointer. Remembering the last monitor would be the other obvious choice, but it needs a new value in the saved settings, and display numbers can change when monitors are plugged in or rearranged. The pointer is a fair sign of where the player is at the moment of starting the game, and it needs nothing stored. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, which are the coordinates `SDL_GetDisplayBounds` uses, so a loop over the displays with `SDL_PointInRect` finds the match. SDL also has a direct point-to-display query, but it arrived in a late SDL 2 release, and the loop avoids raising the required version for a few lines of code.

I split this into two small helpers. `DisplayUnderPointer` does the search, and `DisplayOf` takes a window, asks SDL for that window's display, and uses the pointer when there is no window. `FitToDesktop` can then call `DisplayOf(Win)` and keep its signature, which is declared in the class and should stay as it is. At creation `Win` is still null, so the size is fitted to the pointer's monitor, and the position passed to `SDL_CreateWindow` comes from the same search. The pointer is read twice within one start, so in principle it could cross between monitors in that instant. The cost would be one window fitted to the neighbouring monitor, which does not justify carrying the display number around.

Every failure ends at display 0, which is today's answer. If no display's bounds contain the pointer, or its position is not available to the program, the loop either matches whatever display covers the reported point or returns 0. `SDL_GetWindowDisplayIndex` returns a negative number on error, and `std::max` turns that into 0. When both size queries fail, `usable` still starts out as the requested size, so only the minimum applies, as before.

Leaving fullscreen needs its own attention. `SetFullscreen` passes the remembered `WindowWidth` and `WindowHeight` straight to `SDL_SetWindowSize`. That was consistent while there was a single limit for the whole desktop. With a limit per monitor, a size remembered on the large monitor can be too big for a small one the window has since been dragged to, because a move alone does not change the size. Calling `FitToDesktop` first solves this: in the example, 2000 x 1200 becomes 1366 x 728 if the window is now on the first monitor.

`SaveWindowSettings` runs right after that, so the reduced size is also what gets saved. I accept this, because the saved size describes the window the player last had, and the settings hold one size rather than one per monitor.

With a single monitor nothing changes. Both helpers return 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and refitting a size that has already been fitted to the same monitor leaves it alone, since clamping twice to the same limits gives the first result again.

A test should pin down the single-display case: a resize followed by entering and leaving fullscreen keeps the same saved size, and an oversized saved window still opens within the usable part. SDL's dummy driver probably offers only one display, so the two-monitor behaviour has to be checked by hand: start with the pointer on each monitor in turn, windowed and fullscreen, then drag a large window to the smaller monitor and toggle fullscreen twice.

@@ -28,6 +28,31 @@
 // Grows each time a renderer is destroyed, so a caller can compare values to notice that the
 // renderer it knew has gone.
 unsigned Generation = 0;
+
+// The monitor the mouse pointer is on, which is where a player with several of them most likely
+// started the game; display 0 when no monitor holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The monitor an open window is on, or the one a new window is going to open on when there is no
+// window yet.
+int DisplayOf(SDL_Window* window) {
+    if (!window) {
+        return DisplayUnderPointer();
+    }
+    // SDL answers with a negative number when it cannot tell; display 0 always exists.
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
 
 // The PNG encoder writes through an SDL stream; this one grows a string, so
 // the file itself is written where every error can be seen.
@@ -135,8 +160,10 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    Win = SDL_CreateWindow("Vortigan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth,
-                           WindowHeight, flags);
+    // The window opens on the monitor under the pointer, in fullscreen as well; FitToDesktop has
+    // chosen its size for that same monitor.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    Win = SDL_CreateWindow("Vortigan", centred, centred, WindowWidth, WindowHeight, flags);
     if (!Win) {
         *error = std::string("cannot open the game's window: ") + SDL_GetError();
         return false;
@@ -177,20 +204,23 @@
 
 // A saved size larger than the desktop (another monitor, a damaged file)
 // would open a window nobody can see whole and that costs a second a frame
-// to fill: the window never opens larger than the desktop's usable part.
+// to fill: the window never opens larger than the usable part of its monitor.
+// Monitors differ in size, so the limit comes from the one the window is on,
+// or from the one it is about to open on.
 void DEVICE::FitToDesktop(int width, int height) {
+    const int display = DisplayOf(Win);
     // Starts as the requested size, so if both display queries fail the upper bound is the request
     // itself and only the minimum applies.
     SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             usable.w = desktop.w;
             usable.h = desktop.h;
         }
     }
     // The std::max keeps the upper bound from falling below the lower, which std::clamp does not
-    // allow. A saved 2560 x 1440 on a usable 1920 x 1040 opens at 1920 x 1040.
+    // allow. A saved 2560 x 1440 on a monitor with a usable 1920 x 1040 opens at 1920 x 1040.
     WindowWidth = std::clamp(width, MIN_WINDOW_WIDTH, std::max(usable.w, MIN_WINDOW_WIDTH));
     WindowHeight = std::clamp(height, MIN_WINDOW_HEIGHT, std::max(usable.h, MIN_WINDOW_HEIGHT));
 }
@@ -395,7 +425,7 @@
 }
 
 // A failed switch leaves Fullscreen as it was; leaving fullscreen restores the remembered windowed
-// size, and the change is saved at once.
+// size, as far as it fits the monitor the window is on, and the change is saved at once.
 void DEVICE::SetFullscreen(bool want) {
     if (!Win || want == Fullscreen) {
         return;
@@ -405,6 +435,9 @@
     }
     Fullscreen = want;
     if (!Fullscreen) {
+        // The size may have been remembered on a larger monitor than the one the window is on now;
+        // moving a window does not change its size.
+        FitToDesktop(WindowWidth, WindowHeight);
         SDL_SetWindowSize(Win, WindowWidth, WindowHeight);
     }
     SaveWindowSettings();
